The fault sweep stops at the end of the failing run. When a run ends with 99, nothing looks at what it left in the list file, though the next run on that key starts from there. We want the sweep to go on from every changed list file a failed run leaves. The same program must hold up over it, with and without further faults, and the other program must be able to write its own file over it. A failed run with nothing to write must leave the list file alone. Traces should also name the failing call correctly, because refused allocations are mislabelled today.

The sweep runs a program once without a fault and then once per planned fault, each time on a fresh `FakeDosHost`. After each faulted run, `checkRun` compares the disk with what the exit status promises. If the status is 99, it hands standard error to `checkReport` and returns. The variable `listNow` has been read by then, but this branch never uses it.

That makes 99 the one outcome where the state of the list file goes unexamined, apart from the check that a foreign list file is unchanged. It is also the outcome where the file is most likely to be odd: emptied by a create, cut in the middle of a buffer, or complete but closed with an error. The fake host is then destroyed, and the file goes with it. A user does not get a fresh disk, so the next run on the same key finds exactly that file.

The promise worth testing is therefore that a failed run never blocks the next one. I cannot say in general what the bytes of a half-written list should be, because that probably depends on what the record layer still does when it closes a file after a failed write. Asserting a prefix of the good list would be a guess. What I can demand is that the leftover behaves like any old list file: a clean run replaces it, and a faulted run over it still tells the truth.

The existing body of `EveryCallFailing` already makes both demands for a given starting list. It begins with a run without a fault, which must give `c.success` and the right list, and then fails every call. So I turn that body into a fixture member, `sweepOver`, which takes the starting list as `before`, and I call it again for each leftover. A separate routine that only reruns once would be smaller, but it would repeat the clean-run checks and miss faults that strike while the program is dealing with the leftover.

For this to work, the checks must stop reading the starting list from the test parameter. `prepare` and `checkRun` take `before`, and the three comparisons in `checkRun` that use `c.list` use `before` instead. For the first sweep `before` is `c.list`, so those comparisons mean what they mean today.

`sweepOver` collects leftovers in a map from the file's bytes to the description of the fault that left them first. Many faults probably leave the same bytes, an empty file for instance, and sweeping the same start again would prove nothing new. Keeping the description means that a failure in the second sweep is traced through both faults, the one that left the file and the one being tried over it.

Only runs that end with 99 and leave a list file different from `before` contribute. A successful run leaves the file that `checkRun` has already compared, and an untouched file is the start that was just swept. A leftover that happens to be the complete good list is kept, since a late failure such as a close can produce it, and the next run must cope with that as well.

As an example, take an entry writer case that starts with no list file and has a write that moves half its bytes. The entry's file is 63 record bytes, a carriage return and 0x1A, 65 bytes in all. If they go out in one write, 32 bytes reach the disk. Today the report is checked for status 34 and those 32 bytes are forgotten. With the change they become a key in `leftovers`, and a second sweep starts from them. Its clean run must end with status 0 and the full 65-byte file.

Both programs write the list file of the same key, so a leftover from one can be met by the other. `otherProgramCase` builds that run with the case builders the file already has. When the list builder failed, its scan file stays on the disk for the entry writer's run, as it would in practice. I check this direction only without a fault, because the sweeps over leftovers already cover how each program handles faults, and the open question here is whether one program accepts the other's remains.

There is a sharper check to make in the 99 branch itself. A case without `listAfter` writes no list when it goes well, so a fault gives it no reason to touch the file. A run whose very first call fails ends with the start failure report, before any program step. In both situations `listNow` must equal `before`. Today a run that emptied the old list and then ended with 99 would pass in such a case.

A sweep over leftovers would pass without testing anything if none were collected. `EveryCallFailing` therefore states when there must be some: exactly when the case has a list to write and the list file is not foreign. In a writing case a half-done write is bound to change the file, so an empty map there would mean that the collecting is broken. In the other cases the map must be empty, and the two follow-up tests then have nothing to go through.

The traces matter more once one failure is explained by two calls, and `callName` is wrong today. Its table has eleven names, while `HostCall` has twelve values, with `ExtendedError` between `FileDateTime` and `Allocate`. `HostCall::Allocate` has the value 10, so it is shown as "ChangeDirectory", and `HostCall::ChangeDirectory`, at 11, reads past the end of the array. Adding the missing string would cure it, but the table could fall out of step again in the same way. A switch over the enumerators ties each name to its value, so `Allocate` gives "Allocate", and compilers usually warn when an enumerator has no case.

`firstTransfer` needs some care, because `checkRun` and `checkReport` use it to decide whether the scan file was already open. It is a fixture member set from the clean run at the start of each `sweepOver`, so every sweep judges its faults by its own sequence of calls. `sweepOver` returns `void` because `ASSERT_TRUE` requires it, and it therefore fills a `Sweep` passed by reference.

The first test keeps its name, its two recorded properties and its printed line, so anything that reads them gets the same form. The tests over leftovers repeat the first sweep instead of sharing its result, which keeps each test able to run alone. This multiplies the number of runs, but they all happen in memory, and storing each distinct leftover only once keeps the growth in check.

@@ -4,12 +4,17 @@
 // or 0 only when the list file on disk is what that status promises, 99
 // with the two-line report otherwise. The scan file is never changed, a
 // list file refused as foreign is never changed, and nothing is leaked.
+//
+// What a failed run leaves in the list file is where the next run on that
+// key begins. So the sweep is made again over every changed list file that
+// a run ending with 99 left, and the other program is run over it too.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -79,7 +84,7 @@
     const Program* program = &ListBuilder;
     std::string tail;
     std::optional<Bytes> scan;
-    std::optional<Bytes> list;  // the list file before the run
+    std::optional<Bytes> list;  // the list file before the first run
     // The status of a run that went well, and what it leaves in the list
     // file (nullopt: the list file as it was).
     std::uint8_t success = 0;
@@ -134,10 +139,21 @@
 }
 
 const char* callName(HostCall call) {
-    static const char* const names[] = {"Open",         "CreateNew", "Create",         "Read",
-                                        "Write",        "Seek",      "Close",          "DeviceInfo",
-                                        "FileDateTime", "Allocate",  "ChangeDirectory"};
-    return names[static_cast<int>(call)];
+    switch (call) {
+    case HostCall::Open: return "Open";
+    case HostCall::CreateNew: return "CreateNew";
+    case HostCall::Create: return "Create";
+    case HostCall::Read: return "Read";
+    case HostCall::Write: return "Write";
+    case HostCall::Seek: return "Seek";
+    case HostCall::Close: return "Close";
+    case HostCall::DeviceInfo: return "DeviceInfo";
+    case HostCall::FileDateTime: return "FileDateTime";
+    case HostCall::ExtendedError: return "ExtendedError";
+    case HostCall::Allocate: return "Allocate";
+    case HostCall::ChangeDirectory: return "ChangeDirectory";
+    }
+    return "unknown call";
 }
 
 std::string describe(std::size_t number, HostCall call, const Fault& fault, bool onwards) {
@@ -150,16 +166,42 @@
     return s.str();
 }
 
+// What one sweep did, and what its failed runs left behind.
+struct Sweep {
+    std::size_t hostCalls = 0;  // in the run without a fault
+    std::size_t faultedRuns = 0;
+    // Each changed list file that a run ending with 99 left, with the
+    // description of the fault that left it first.
+    std::map<Bytes, std::string> leftovers;
+};
+
+std::string describeLeftover(const Bytes& left, const std::string& cause) {
+    return "over the " + std::to_string(left.size()) + " bytes left by a run in which " + cause;
+}
+
+// A run of the other program on the same key, over the list file `left`
+// that a failed run of `failed` left. A scan file stays where it was.
+SweepCase otherProgramCase(const SweepCase& failed, const Bytes& left) {
+    if (failed.program == &EntryWriter)
+        return listBuilderCase("ListBuilderAfterwards", scanWithMatches(), left);
+    SweepCase next = entryWriterCase("EntryWriterAfterwards", left);
+    next.scan = failed.scan;
+    return next;
+}
+
 class FaultSweep : public ::testing::TestWithParam<SweepCase> {
 protected:
-    void prepare(FakeDosHost& fake) const {
-        const SweepCase& c = GetParam();
+    // The disk before a run of `c` that finds the list file `before`.
+    static void prepare(FakeDosHost& fake, const SweepCase& c,
+                        const std::optional<Bytes>& before) {
         if (c.scan) fake.addFile(ScanFileABC, *c.scan);
-        if (c.list) fake.addFile(ListFileABC, *c.list);
-    }
-
-    // The checks that hold for every run, faulted or not.
-    void checkRun(const ProgramEnd& run, const FakeDosHost& fake, std::size_t faulted,
+        if (before) fake.addFile(ListFileABC, *before);
+    }
+
+    // The checks that hold for every run, faulted or not, that found the
+    // list file `before`.
+    void checkRun(const ProgramEnd& run, const FakeDosHost& fake,
+                  const std::optional<Bytes>& before, std::size_t faulted,
                   std::optional<HostCall> call, std::optional<Fault> fault) const {
         const SweepCase& c = GetParam();
         ASSERT_TRUE(run.ended) << "the run did not end through the frame: " << run.escaped;
@@ -168,7 +210,7 @@
             EXPECT_EQ(fake.file(ScanFileABC), c.scan) << "the scan file was changed";
         }
         if (c.foreignListFile) {
-            EXPECT_EQ(fake.file(ListFileABC), c.list) << "a foreign list file was changed";
+            EXPECT_EQ(fake.file(ListFileABC), before) << "a foreign list file was changed";
         }
         EXPECT_EQ(fake.liveBlocks(), 0u) << "memory left allocated";
         EXPECT_EQ(fake.openHandles(), 0u) << "handles left open";
@@ -176,11 +218,16 @@
         const std::optional<Bytes> listNow = fake.file(ListFileABC);
         if (run.status == 99) {
             checkReport(fake.standardError(), faulted, call, fault);
+            // Without a match, or without memory to start, there is no list
+            // to write.
+            if (faulted == 1 || !c.listAfter) {
+                EXPECT_EQ(listNow, before) << "a run with nothing to write changed the list file";
+            }
             return;
         }
         EXPECT_EQ(fake.standardError(), "") << "a report without exit status 99";
         if (run.status == c.success && !c.foreignListFile) {
-            EXPECT_EQ(listNow, c.listAfter ? c.listAfter : c.list)
+            EXPECT_EQ(listNow, c.listAfter ? c.listAfter : before)
                 << "exit status " << int(run.status)
                 << " but the list file is not what it promises";
             return;
@@ -189,7 +236,7 @@
         // file could not be opened, and then the list file is as it was.
         if (run.status == 0 && c.program == &ListBuilder) {
             EXPECT_LT(faulted, firstTransfer) << "0 although the scan file was opened";
-            EXPECT_EQ(listNow, c.list) << "exit status 0 but the list file was changed";
+            EXPECT_EQ(listNow, before) << "exit status 0 but the list file was changed";
             return;
         }
         ADD_FAILURE() << "exit status " << int(run.status) << " is not allowed here";
@@ -230,17 +277,23 @@
         }
     }
 
-    std::size_t firstTransfer = 0;  // number of the first seek: the scan file's first buffer
+    // Runs the case over the list file `before`, first without a fault and
+    // then with every call failing, and notes in `sweep` what came of it.
+    void sweepOver(const std::optional<Bytes>& before, Sweep& sweep);
+
+    // Number of the first seek, the scan file's first buffer, in the sweep
+    // being made.
+    std::size_t firstTransfer = 0;
 };
 
-TEST_P(FaultSweep, EveryCallFailing) {
+void FaultSweep::sweepOver(const std::optional<Bytes>& before, Sweep& sweep) {
     const SweepCase& c = GetParam();
 
     // The run without a fault gives the call count and the expected end.
     std::vector<HostCall> calls;
     {
         FakeDosHost fake;
-        prepare(fake);
+        prepare(fake, c, before);
         const ProgramEnd run = runOnFakeHost(fake, *c.program, c.tail);
         calls = fake.calls();
         const auto seek = std::find(calls.begin(), calls.end(), HostCall::Seek);
@@ -251,20 +304,21 @@
             EXPECT_EQ(fake.standardError(), fileFailureReport("9I", ListFileABC, c.program->name));
         } else {
             EXPECT_EQ(run.status, c.success);
-            EXPECT_EQ(fake.file(ListFileABC), c.listAfter ? c.listAfter : c.list);
-        }
-        checkRun(run, fake, 0, std::nullopt, std::nullopt);
-    }
-
-    std::size_t swept = 0;
+            EXPECT_EQ(fake.file(ListFileABC), c.listAfter ? c.listAfter : before);
+        }
+        checkRun(run, fake, before, 0, std::nullopt, std::nullopt);
+    }
+
+    sweep.hostCalls = calls.size();
     for (std::size_t n = 1; n <= calls.size(); ++n) {
         const HostCall call = calls[n - 1];
         for (const Fault& fault : faultsFor(call)) {
             for (const bool onwards : {false, true}) {
                 if (onwards && fault.kind == Fault::Kind::ShortCount) continue;
-                SCOPED_TRACE(describe(n, call, fault, onwards));
+                const std::string cause = describe(n, call, fault, onwards);
+                SCOPED_TRACE(cause);
                 FakeDosHost fake;
-                prepare(fake);
+                prepare(fake, c, before);
                 fake.failCall(n, fault);
                 // "From here on" ends well past any retry, so that a loop
                 // that never gives up shows as too many calls, not a hang.
@@ -274,16 +328,69 @@
                         fake.failCall(later, Fault{});
                 }
                 const ProgramEnd run = runOnFakeHost(fake, *c.program, c.tail);
-                checkRun(run, fake, n, call, fault);
+                checkRun(run, fake, before, n, call, fault);
                 EXPECT_LT(fake.callCount(), bound) << "the run keeps trying";
-                ++swept;
+                ++sweep.faultedRuns;
+                const std::optional<Bytes> listNow = fake.file(ListFileABC);
+                if (run.ended && run.status == 99 && listNow && listNow != before)
+                    sweep.leftovers.emplace(*listNow, cause);
             }
         }
     }
-    RecordProperty("host_calls", static_cast<int>(calls.size()));
-    RecordProperty("faulted_runs", static_cast<int>(swept));
-    std::printf("[ sweep    ] %s: %zu host calls, %zu faulted runs\n", c.name.c_str(), calls.size(),
-                swept);
+}
+
+TEST_P(FaultSweep, EveryCallFailing) {
+    const SweepCase& c = GetParam();
+    Sweep sweep;
+    sweepOver(c.list, sweep);
+    // The tests below go on from the leftovers: a case that writes a list
+    // must give some, and any other case none.
+    const bool writesList = c.listAfter.has_value() && !c.foreignListFile;
+    EXPECT_EQ(!sweep.leftovers.empty(), writesList)
+        << "the failed runs left " << sweep.leftovers.size() << " changed list files";
+    RecordProperty("host_calls", static_cast<int>(sweep.hostCalls));
+    RecordProperty("faulted_runs", static_cast<int>(sweep.faultedRuns));
+    std::printf("[ sweep    ] %s: %zu host calls, %zu faulted runs\n", c.name.c_str(),
+                sweep.hostCalls, sweep.faultedRuns);
+}
+
+// The same program again: without a fault it must write its list over what
+// the failed run left, and with one it must still tell the truth.
+TEST_P(FaultSweep, EveryCallFailingAfterAFailedRun) {
+    const SweepCase& c = GetParam();
+    Sweep first;
+    sweepOver(c.list, first);
+    std::size_t faultedRuns = 0;
+    for (const auto& [left, cause] : first.leftovers) {
+        SCOPED_TRACE(describeLeftover(left, cause));
+        Sweep again;
+        sweepOver(left, again);
+        faultedRuns += again.faultedRuns;
+    }
+    std::printf("[ sweep    ] %s: %zu leftovers, %zu faulted runs over them\n", c.name.c_str(),
+                first.leftovers.size(), faultedRuns);
+}
+
+// Both programs write the list file of a key, so each must be able to
+// write its own over what a failed run of the other left.
+TEST_P(FaultSweep, OtherProgramAfterAFailedRun) {
+    const SweepCase& c = GetParam();
+    Sweep first;
+    sweepOver(c.list, first);
+    for (const auto& [left, cause] : first.leftovers) {
+        SCOPED_TRACE(describeLeftover(left, cause));
+        const SweepCase next = otherProgramCase(c, left);
+        FakeDosHost fake;
+        prepare(fake, next, left);
+        const ProgramEnd run = runOnFakeHost(fake, *next.program, next.tail);
+        ASSERT_TRUE(run.ended) << "the run did not end through the frame: " << run.escaped;
+        EXPECT_EQ(run.status, next.success);
+        EXPECT_EQ(fake.standardError(), "");
+        EXPECT_EQ(fake.file(ListFileABC), next.listAfter);
+        EXPECT_EQ(fake.file(ScanFileABC), next.scan) << "the scan file was changed";
+        EXPECT_EQ(fake.liveBlocks(), 0u) << "memory left allocated";
+        EXPECT_EQ(fake.openHandles(), 0u) << "handles left open";
+    }
 }
 
 std::string caseName(const ::testing::TestParamInfo<SweepCase>& info) { return info.param.name; }
